Every combo map file that can be read is treated as wanted, so the only way to keep a combo from being installed is to remove or break its file. Let a map file carry an optional boolean member "enabled". When it is false, updatePluginStatus should not install the combo, and a combo that is already installed should be uninstalled at its index's turn. A disabled combo that is not installed should neither take an index from another combo nor count as a user of its plugins. Files without the member, or with a non-boolean value, must behave as they do today.

updatePluginStatus builds installSet from every key of m_mapComboPlugin, and uninstallSet is a const set that stays empty. The code prints both sets and merges uninstallSet into finalUninstall, so there is already a place for combos that are listed but not wanted. Nothing ever fills it. Someone who wants to switch a combo off has to take its map file out of the directory, and then the index and plugin list are no longer there to switch back on.

The natural source for this is the map file itself, next to "index" and "combo". I read "enabled" with a small getBool that follows getString's rule: a missing member or one of another type gives the default, which is true here. So {"enabled": 0} leaves the combo enabled, and only a real false disables it. Existing files without the member therefore keep their meaning.

The flag has to reach updatePluginStatus, but sComboPluginInfo has no field for it and the header stays as it is. A new positive return value from readOneMapFile would be cheap, but the unit tests and the map file fuzzer call that function, and 0 is its documented success result. I prefer to move the body into a file-local loadMapFile with an extra output parameter and keep readOneMapFile as a thin wrapper that ignores the flag. Its results and the filled info stay the same. The one visible side effect is that log records from the body carry loadMapFile as their function name, while the message texts do not change.

Leaving a disabled file out of the tables altogether would be wrong for a combo that is installed. The final loop only acts on combos in m_mapIndexCombo, so such a combo would never be uninstalled. Giving every disabled combo full table entries is wrong too: it could take an index from an enabled combo, and it would be recorded as a user of plugins it never loaded, which could keep a shared plugin loaded later. So a combo claims an index and registers with its plugins when it is enabled or still in m_setInstalledCombo. Its m_mapComboPlugin record is written in either case.

Take an empty installed set and two files in this listing order: "Office" with index 1, "enabled" false and plugin p1, then "base" with index 1 and plugin p1. Today office takes index 1, base only gets the "index has exist" warning, and the loop installs office. With the change office claims nothing, base takes index 1, installSet is {base}, and base is the combo that gets installed.

Now take office at index 1 and base at index 2, both installed, and set "enabled" to false for office before another update. Today installSet is {base, office}, both differences are empty, and nothing happens. With the change installSet is {base} and finalUninstall is {office}. Office is still recorded as a user of its plugins, so unInstallCombo can drop it and keep a plugin that base also lists. Setting the flag back to true puts office into installSet again, and the following update installs it.

Merging uninstallSet into finalUninstall has to go. An installed combo that is disabled is missing from installSet, so the second set_difference already yields it. The merge would only add combos that are not installed, which makes the "will uninstall combo last" line misleading. Two files with the same combo name also need a rule. The later record already replaces the earlier one, so I let the later file's flag win by inserting into or erasing from uninstallSet as each file is read.

Two existing rules still apply. A disabled file needs a valid pluginList, because otherwise reading it fails and it is skipped, and an installed combo that loses its index to another file is not visited by the final loop. Tests should pin down a disabled combo on a first update, disabling and re-enabling an installed one, a shared index, a shared plugin, and a non-boolean value counting as enabled.

@@ -68,6 +68,13 @@
     } catch (...) {
         return defaultValue;
     }
+}
+
+bool getBool(const char* key, const Json::Value& value, bool defaultValue)
+{
+    const Json::Value* found = member(value, key);
+    // As in getString, a member of another type gives the default, e.g. 0 is not taken for false.
+    return found != nullptr && found->isBool() ? found->asBool() : defaultValue;
 }
 
 } // namespace
@@ -119,8 +126,9 @@
 }
 
 // Returns 0 on success, and -1 to -4 for open, read, parse and missing-list failures. Ids are
-// appended to info.pluginList, so info should start empty.
-int CPluginMgr::readOneMapFile(const std::string& path, sComboPluginInfo& info)
+// appended to info.pluginList, so info should start empty. enabled is set once the file has parsed:
+// false only when its "enabled" member is the boolean false.
+static int loadMapFile(const std::string& path, sComboPluginInfo& info, bool& enabled)
 {
     CFile file(path);
     if (!file.open(std::ios::in)) {
@@ -147,6 +155,7 @@
     // lower-case name.
     info.strCombo = getString("combo", root, "");
     CStr::toLower(info.strCombo);
+    enabled = getBool("enabled", root, true);
 
     // Index and combo are already filled when the plugin list turns out missing.
     const Json::Value* list = member(root, "pluginList");
@@ -160,6 +169,13 @@
         info.pluginList.push_back(getString("id", (*list)[i], noId));
     }
     return 0;
+}
+
+// Results as loadMapFile; a disabled combo is read like any other.
+int CPluginMgr::readOneMapFile(const std::string& path, sComboPluginInfo& info)
+{
+    bool enabled = true;
+    return loadMapFile(path, info, enabled);
 }
 
 // An endpoint already recorded for the name is reused, e.g. for a plugin listed by two combos, so
@@ -319,23 +335,37 @@
     std::map<int, std::string>().swap(m_mapIndexCombo);
     std::map<std::string, std::set<std::string>>().swap(m_mapPluginCombos);
 
+    // The combos disabled by their map file; of several files with one name the last decides.
+    std::set<std::string> uninstallSet;
     for (const std::string& path : allMapFile()) {
         sComboPluginInfo info;
-        if (readOneMapFile(path, info) != 0) {
+        bool enabled = true;
+        if (loadMapFile(path, info, enabled) != 0) {
             BF_LOG(LOG_LEVEL_ERROR, "[CPluginMgr] read map file %s failed.", path.c_str());
             continue;
         }
-        // The first file in listing order keeps a disputed index.
+        if (enabled) {
+            uninstallSet.erase(info.strCombo);
+        } else {
+            uninstallSet.insert(info.strCombo);
+        }
+        // A disabled combo needs its index and plugin users only while it is still to be uninstalled.
+        const bool active = enabled || m_setInstalledCombo.count(info.strCombo) != 0;
+        // The first active file in listing order keeps a disputed index.
         auto slot = m_mapIndexCombo.lower_bound(info.nIndex);
-        if (slot == m_mapIndexCombo.end() || slot->first != info.nIndex) {
+        if (!active) {
+            BF_LOG(LOG_LEVEL_INFO, "[CPluginMgr] combo %s is disabled.", info.strCombo.c_str());
+        } else if (slot == m_mapIndexCombo.end() || slot->first != info.nIndex) {
             m_mapIndexCombo.emplace_hint(slot, info.nIndex, info.strCombo);
         } else {
             BF_LOG(LOG_LEVEL_WARN, "[CPluginMgr] combo %s index has exist.", info.strCombo.c_str());
         }
-        for (const std::string& plugin : info.pluginList) {
-            // Each plugin records every combo that lists it, which unInstallCombo uses to keep
-            // shared plugins loaded.
-            m_mapPluginCombos[plugin].insert(info.strCombo);
+        if (active) {
+            // Each plugin records every active combo that lists it, which unInstallCombo uses to
+            // keep shared plugins loaded.
+            for (const std::string& plugin : info.pluginList) {
+                m_mapPluginCombos[plugin].insert(info.strCombo);
+            }
         }
         // Last, so the record can be moved in rather than copied; a later file with the same name
         // replaces it.
@@ -354,14 +384,13 @@
     printIndexComboMap();
     printPluginCombosMap();
 
-    // Every listed combo is wanted, so nothing listed is to go.
+    // Every listed combo is wanted unless its file disables it.
     std::set<std::string> installSet;
     for (const auto& entry : m_mapComboPlugin) {
-        installSet.emplace_hint(installSet.end(), entry.first);
-    }
-    // Stays empty, so finalUninstall is only ever what the installed set holds beyond the listed
-    // combos.
-    const std::set<std::string> uninstallSet;
+        if (uninstallSet.count(entry.first) == 0) {
+            installSet.emplace_hint(installSet.end(), entry.first);
+        }
+    }
     printStrSet(installSet, "will install combo");
     printStrSet(uninstallSet, "will uninstall combo");
 
@@ -374,7 +403,7 @@
                             m_setInstalledCombo.end(), std::inserter(finalInstall, finalInstall.end()));
         std::set_difference(m_setInstalledCombo.begin(), m_setInstalledCombo.end(), installSet.begin(),
                             installSet.end(), std::inserter(finalUninstall, finalUninstall.end()));
-        finalUninstall.insert(uninstallSet.begin(), uninstallSet.end());
+        // Installed combos that are disabled are in finalUninstall already: installSet lacks them.
     } else {
         // On a first update the uninstall set is not taken over.
         finalInstall.swap(installSet);
